The tone test for the channel filter puts the IF on the left word of each stereo frame and the same tone, a quarter turn later, on the right word. A front end that reads the wrong channel therefore passes unnoticed, and an IF on the right channel is not tried. We want IF tones checked on both channels while the other one carries a loud, unrelated signal. The FM Det front end should likewise give the same result for audio on either stereo channel as for that audio alone, clicks included. Users choose the channel, so a mix-up would spoil reception.

The channel filter test fills one stereo block per pass, with the cosine of the tone in `block[2 * i]` and the sine in `block[2 * i + 1]`. For I/Q rows that is right, since left is I and right is Q. For IF rows the same block goes to `ifFront.process` with a stride of `kInputChannels`, so only the cosine should be read. The sine word is a leftover of the I/Q layout, and it is a poor choice of neighbour.

The trouble is that the test measures the magnitude and `freq`, and both are blind to a constant phase. Take the IF row at 1500 Hz tuned to 1500 Hz, which expects 0.4979 within 0.003 and a frequency of 0. If `IfFrontEnd` read the right word instead of the left, it would see the same tone a quarter turn later, and the output would again be a phasor of magnitude 0.4979 that does not turn. Every IF assertion would hold although the wrong channel had been taken.

The second gap is that the call always passes `block.data()`, so the IF never sits on the right channel. The receiver's settings allow that choice through `InputCh`, and the front end's contract is a pointer plus a stride. A pointer that starts at the second word is an ordinary input, and the test should use it.

I want the other word to carry something that cannot be mistaken for the tone. Silence would expose a plain swap, but a small leak from a silent channel would not show. Full scale with the pattern plus, plus, minus, minus is better: its period is four samples, which at 48 kHz is 12 kHz, exactly the IF carrier. It lands inside the band that the mixer and the low-pass keep, so even a small share of it disturbs the output.

With that signal in place, the 1500 Hz row behaves differently for a front end that reads the wrong word. The pattern has a fundamental of about 1.41 times full scale, which after scaling by 1/8000 and halving in the mixer is about 2.9 before the filters. It would also turn at -1500 Hz relative to the tune. The check against 0.4979 fails at once, while a front end that reads the right word still gives the same figures, because the tone's own samples do not change.

For the right channel I add a field to the row with a default of 0, so the existing rows stay as they are, and repeat the four IF rows with the value 1. Their expected magnitudes and tolerances are the same numbers, because the channel has no bearing on the filters. I/Q rows keep channel 0, so they still get cosine on the left and sine on the right. The trace message should say which channel failed, otherwise two rows with the same tone would look alike.

The FM Det front end has the same pointer and stride contract, and its tests probably all hand over bare audio with a stride of 1. Stride matters in more places there. The header shows that `sizeClicks` works the steps out again from the audio, and that `lastAudio_` keeps the last two samples of the previous block. A slip in either would leave ordinary samples correct and only missize some clicks.

The simplest reference is the front end itself: one instance gets the audio alone, another gets it as one channel of stereo, and the outputs are compared sample by sample. Working out expected phases by hand would repeat what the click tests cover and would pin nothing more about the layout. The comparison covers the phasors, `freq`, `clips` and `offset()`. I allow 1e-4 on the phasors instead of demanding identical bits, since a compiler may treat the two strides differently, and a click sized from the wrong neighbours would normally be off by far more.

The clicks have to sit where the layout can go wrong. I place them mid-block, two in a row, and at the first and second samples of later blocks, where the neighbours come from the block before. Suppose the front end kept word 4799 instead of the left channel's sample 4799. That word belongs to the right channel at frame 2399 and holds -32768, so the click at sample 4800 would seem to follow a clipped sample and would probably be given another size. The comparison would show it from that sample on.

The same loud pattern serves both tests, so it belongs in one small helper near the top. As audio it is clipped on every sample, which means any of it that reaches the FM path also shows in `clips`. No tolerance is loosened and no existing row goes away. I expect both front ends to pass as they stand; the point is that a later change to how they step through the words cannot go wrong quietly.

@@ -29,6 +29,12 @@
 // Turn from one output sample to the next, -pi..pi.
 double stepAt(const Baseband& b, int i, Cf before) {
     return std::arg(at(b, i) * std::conj(before));
+}
+
+// Frame i of the channel not chosen: full scale, a carrier right on the 12 kHz IF and, as
+// audio, clipped throughout, so that any of it taken for the chosen channel shows.
+int16_t otherWord(int i) {
+    return i % 4 < 2 ? 32767 : -32768;
 }
 
 // After a block of silence, constant audio turns the rebuilt phase by its own step per
@@ -113,6 +119,41 @@
         fm.process(audio.data(), 1, 1.0, out);
         EXPECT_NEAR(std::remainder(stepAt(out, kAt, at(out, kAt - 1)) - row.step, 2.0 * kPi), 0.0,
                     1e-4);
+    }
+}
+
+// Audio on one channel of stereo gives what it gives alone, whatever the other channel
+// carries: also at clicks, whose neighbours are read again, some from the block before.
+TEST(FmFrontEnd, StereoChannelReadAsIfAlone) {
+    constexpr int kBlocks = 3;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> level(-12000, 12000);
+    std::vector<int16_t> audio(kBlocks * kBlockSamples);
+    for (int16_t& a : audio)
+        a = static_cast<int16_t>(level(rng));
+    // Clicks mid-block, two in a row, and at the first and second sample of a block.
+    for (int n : {700, 2500, 2501, kBlockSamples, 2 * kBlockSamples + 1})
+        audio[static_cast<std::size_t>(n)] = 32767;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        FmFrontEnd alone, stereo;
+        Baseband aloneOut, stereoOut;
+        std::vector<int16_t> words(kBlockWords);
+        for (int b = 0; b < kBlocks; ++b) {
+            const int16_t* block = audio.data() + b * kBlockSamples;
+            for (int i = 0; i < kBlockSamples; ++i) {
+                words[kInputChannels * i + channel] = block[i];
+                words[kInputChannels * i + 1 - channel] = otherWord(i);
+            }
+            alone.process(block, 1, 1.0, aloneOut);
+            stereo.process(words.data() + channel, kInputChannels, 1.0, stereoOut);
+            EXPECT_NEAR(stereo.offset(), alone.offset(), 1e-6);
+            for (int i = 0; i < kBlockSamples; ++i) {
+                ASSERT_LT(std::abs(at(stereoOut, i) - at(aloneOut, i)), 1e-4) << b << ", " << i;
+                ASSERT_FLOAT_EQ(stereoOut.freq[i], aloneOut.freq[i]) << b << ", " << i;
+                ASSERT_EQ(stereoOut.clips[kCarry + i], aloneOut.clips[kCarry + i]) << i;
+            }
+        }
     }
 }
 
@@ -280,6 +321,7 @@
         bool iq;
         double toneHz, tuneHz, retuneHz;
         double magnitude, tolerance; // of the output; tolerance < 0: at most `magnitude`
+        int channel = 0; // the IF's word in the stereo frame, the other is loud; I/Q: 0
     };
     // Amplitude 8000: 1 on I/Q, 1/2 on the IF (the mixer's other half is the image at
     // 24 kHz); the IF low-pass passes 1.5 kHz at 0.996, the channel its middle at 1.
@@ -291,10 +333,16 @@
         {true, -10500, 1500, 0, 0.01, -1},      {false, 1500, 1500, 0, 0.4979, 0.003},
         {false, -2500, -2500, 0, 0.491, 0.003}, {false, 2400, 0, 0, 0.45, 0.05},
         {false, -1000, 0, 0, 0.48, 0.03},
+        // The IF on the right channel.
+        {false, 1500, 1500, 0, 0.4979, 0.003, 1},
+        {false, -2500, -2500, 0, 0.491, 0.003, 1},
+        {false, 2400, 0, 0, 0.45, 0.05, 1},
+        {false, -1000, 0, 0, 0.48, 0.03, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.iq ? "I/Q " : "IF ") << row.toneHz
-                                        << " Hz tuned to " << row.tuneHz << " + " << row.retuneHz);
+        SCOPED_TRACE(testing::Message()
+                     << (row.iq ? "I/Q " : row.channel == 0 ? "left IF " : "right IF ")
+                     << row.toneHz << " Hz tuned to " << row.tuneHz << " + " << row.retuneHz);
         IfFrontEnd ifFront;
         IqFrontEnd iqFront;
         ChannelFilter channel;
@@ -310,13 +358,15 @@
             for (int i = 0; i < kBlockSamples; ++i, ++n) {
                 const double hz = row.iq ? row.toneHz : Receiver::kCarrierHz + row.toneHz;
                 const double a = 2.0 * kPi * hz * static_cast<double>(n) / kSampleRate + 0.3;
-                block[2 * i] = static_cast<int16_t>(std::lround(8000.0 * std::cos(a)));
-                block[2 * i + 1] = static_cast<int16_t>(std::lround(8000.0 * std::sin(a)));
+                block[2 * i + row.channel] =
+                    static_cast<int16_t>(std::lround(8000.0 * std::cos(a)));
+                block[2 * i + 1 - row.channel] =
+                    row.iq ? static_cast<int16_t>(std::lround(8000.0 * std::sin(a))) : otherWord(i);
             }
             if (row.iq)
                 iqFront.process(block.data(), re.data(), im.data());
             else
-                ifFront.process(block.data(), kInputChannels, re.data(), im.data());
+                ifFront.process(block.data() + row.channel, kInputChannels, re.data(), im.data());
             channel.process(re.data(), im.data(), out);
             if (b < 2) continue; // the filters' delay and the first outputs' start
             for (int i = 0; i < kBlockSamples; ++i) {
